The compact bar can come back into view by means other than its own auto-hide, through the tray or a copied formula. The tests hardly pin down what the auto-hide must then forget and what it must remember. Please cover a reset while a slide still waits for its answer, and a reset while the bar is hidden at the edge after a refused slide. At the bar itself, check that a slid-up bar counts as docked and shown, that the tray can hide it and show it again without leaving compact mode, and that a copied formula leaves it docked. Otherwise a regression could make a bar vanish just after the user asked for it.

The auto-hide keeps three facts between polls: whether the bar is hidden at the edge, whether a slide waits for the window manager's answer, and whether slides have been refused. TSimpleAutoHide has a Reset for a bar that is shown again by the tray or the clipboard. It clears the first two facts and leaves the third alone. That split is deliberate enough to deserve a test, because each half fails in its own way.

The present idle test goes only as far as the waiting slide. It calls SlideTop for Bar(0) and then checks that Idle is false for Bar(40), with the remark that a slide still waits for its answer. It stops there, so it does not say how the waiting ends when the bar is shown by other means. A Reset that forgot the pending slide would pass these lines unnoticed.

The consequence would be visible to a user. If a pending slide survives Reset, the polls go on counting towards a refusal although the bar has been put back at the top on purpose. With SlideChecks at 4 and one poll already spent, the next two polls would give None and the one after them HideAtEdge. The bar would disappear shortly after the user fetched it, and slides would be marked as refused on a window manager that never refused one.

The new case for the waiting slide follows that sequence. It slides Bar(0), takes one tick with the pointer at (600, 400) and expects None, then calls Reset. Every later tick with the same view must give StartSlideTimer, because the bar is docked at top 0 and the pointer is away. I repeat the tick for twice SlideChecks, so that a countdown that went on, or one that started again from the beginning, would show itself within the loop.

After those eight ticks the test also expects no recorded refusal and no hidden state. A further SlideTop must give top -30 with hide false, which is 0 + 5 - 35. I start that check from changed values, top 0 and hide true, because the first SlideTop has already filled both variables. Without this the old answers could satisfy the comparison by accident.

The other half concerns a bar that a refused slide has hidden. Before Reset, HiddenAtEdge is true and Idle is false even for Bar(40), since a hidden bar needs its polls to notice the pointer. After Reset, HiddenAtEdge is false and Idle(Bar(40)) is true, while SlidesRefused must still be true. Forgetting the refusal would make the bar try the useless slide again each time it was fetched from the tray.

The step for a pointer at (200, 0) tells the two states apart well. A hidden bar answers that pointer with ShowAtEdge. After Reset the same View(0, QPoint(200, 0)) has the pointer on the bar's rectangle, which spans x 100 to 556 and y 0 to 34, so the answer must be ShowFully. The test then slides once more and expects hide to be true and the bar to be hidden at the edge again, which proves that the remembered refusal still has its effect.

Reaching the hidden state takes a slide and SlideChecks polls at an unchanged top of 0. I put that into a small helper next to View, so that the new case reads as what happens after the hiding and not as how the hiding comes about. The helper itself checks nothing, because a failed QVERIFY inside a helper only leaves the helper. The case therefore verifies HiddenAtEdge straight after the call, and a helper that missed its goal would be caught there.

I considered giving the view a ready-made hidden flag, or reaching into the private members, but either would test a state that the class might never produce. Driving it through SlideTop and Tick uses only the public interface. I also considered provoking a refusal through the real bar, but the present test of the slide sees the offscreen platform accept the position ScreenTop() + 5 - 35. The refusal therefore belongs with the made-up window system answers, and the bar tests cover only what that platform can do.

At the bar itself, the slide test checks the position and isVisible. It does not ask IsShownToUser or IsDocked there, although both have a clear meaning for a slid-up bar: it still counts as shown, and its top of -30 on a screen with top 0 is within the docking margin. The copied-formula test checks that the bar comes down to ScreenTop() + 2. I add IsDocked there, because 2 is exactly the largest distance that still counts as docked, and the bar could not slide up again if that comparison became strict.

The tray case is a new test of its own. It slides the bar up, calls HideBar and expects IsShownToUser to be false with CompactModeActive still set. ShowBar must then make the bar visible and shown again, with Closed never emitted. I do not check y after ShowBar, since the declared interface does not promise a particular position there, and a test should not settle that question by accident.

The idle test itself only needs a short continuation. After Reset, Idle(Bar(40)) must turn from false to true, while Idle(Bar(2)) must stay false because a docked bar still needs its polls. The second check keeps the first honest, since a Reset that simply made everything idle would otherwise pass. All the existing expectations stay as they are, and no program code has to change for the new ones.

@@ -381,6 +381,8 @@
         bar_->SlideUp();
         QCOMPARE(bar_->y(), ScreenTop() + 5 - 35);
         QVERIFY(bar_->isVisible()); // its lowest 5 px stay on screen
+        QVERIFY(bar_->IsShownToUser());
+        QVERIFY(bar_->IsDocked());
         // The window system took the position: nothing more to do on the next polls.
         bar_->AutoHideTick();
         QCOMPARE(bar_->y(), ScreenTop() + 5 - 35);
@@ -405,6 +407,27 @@
         QCOMPARE(bar_->y(), ScreenTop() + 4);
     }
 
+    // The tray can hide a bar that has slid up: it no longer counts as shown, but compact mode
+    // stays on, and ShowBar brings the bar back without a Closed in between.
+    void theTrayHidesAndShowsASlidUpBar() {
+        Settings.SimpleLeft = 100;
+        Settings.SimpleTop = ScreenTop();
+        NewBar();
+        QCursor::setPos(QPoint(400, 300));
+        bar_->edCResult->setFocus();
+        bar_->AutoHideTick();
+        bar_->SlideUp();
+        QVERIFY(bar_->y() < ScreenTop());
+        QSignalSpy closed(bar_.get(), &TSimpleForm::Closed);
+        bar_->HideBar();
+        QVERIFY(!bar_->IsShownToUser());
+        QVERIFY(CompactModeActive);
+        bar_->ShowBar();
+        QVERIFY(bar_->isVisible());
+        QVERIFY(bar_->IsShownToUser());
+        QCOMPARE(closed.size(), 0);
+    }
+
     // A formula put into a slid-up bar brings it down to ScreenTop + 2, fills and selects the
     // text, shows its weight, and starts the slide timer again.
     void copiedFormulaBringsASlidUpBarDown() {
@@ -418,6 +441,7 @@
         QVERIFY(bar_->y() < ScreenTop());
         bar_->PutFormula("CuSO4");
         QCOMPARE(bar_->y(), ScreenTop() + 2);
+        QVERIFY(bar_->IsDocked()); // 2 px below the edge is still docked
         QCOMPARE(Text(), QString("CuSO4"));
         QCOMPARE(Selected(), QString("CuSO4"));
         QCOMPARE(Result(), QString("159.6086"));
@@ -448,6 +472,15 @@
     // is inside the bar, and the typing flag.
     TAutoHideView View(int top, QPoint pointer, bool typing = false) const {
         return {Bar(top), screen, pointer, Bar(top).contains(pointer), typing};
+    }
+    // Brings autoHide to the state after a refused slide: the bar stays at top 0 for all the polls
+    // the slide is given, so it ends up hidden at the edge.
+    void HideByRefusal(TSimpleAutoHide& autoHide) const {
+        int top = 0;
+        bool hide = false;
+        autoHide.SlideTop(Bar(0), screen, &top, &hide);
+        for (int poll = 0; poll < TSimpleAutoHide::SlideChecks; ++poll)
+            autoHide.Tick(View(0, QPoint(600, 400)));
     }
 
 private slots:
@@ -531,6 +564,47 @@
         QVERIFY(autoHide.HiddenAtEdge());
     }
 
+    // Reset, for a hidden bar shown again by the tray or a copied formula, ends the hidden state:
+    // the pointer at y 0 now gives ShowFully, not ShowAtEdge. The refusal is remembered, so the
+    // next slide hides at once.
+    void resetEndsTheHidingButKeepsTheRefusal() {
+        TSimpleAutoHide autoHide;
+        HideByRefusal(autoHide);
+        QVERIFY(autoHide.HiddenAtEdge());
+        QVERIFY(!autoHide.Idle(Bar(40), screen)); // hidden, it still waits for the pointer
+        autoHide.Reset();
+        QVERIFY(!autoHide.HiddenAtEdge());
+        QVERIFY(autoHide.SlidesRefused());
+        QVERIFY(autoHide.Idle(Bar(40), screen));
+        QCOMPARE(int(autoHide.Tick(View(0, QPoint(200, 0)))), int(TAutoHideStep::ShowFully));
+        int top = 0;
+        bool hide = false;
+        QVERIFY(autoHide.SlideTop(Bar(0), screen, &top, &hide));
+        QVERIFY(hide);
+        QVERIFY(autoHide.HiddenAtEdge());
+    }
+
+    // Reset while a slide waits for its answer: the polls no longer count towards a refusal, and
+    // the next slide is an ordinary one.
+    void resetDropsAWaitingSlide() {
+        TSimpleAutoHide autoHide;
+        const QPoint away(600, 400);
+        int top = 0;
+        bool hide = false;
+        QVERIFY(autoHide.SlideTop(Bar(0), screen, &top, &hide));
+        QCOMPARE(int(autoHide.Tick(View(0, away))), int(TAutoHideStep::None));
+        autoHide.Reset();
+        for (int poll = 0; poll < 2 * TSimpleAutoHide::SlideChecks; ++poll)
+            QCOMPARE(int(autoHide.Tick(View(0, away))), int(TAutoHideStep::StartSlideTimer));
+        QVERIFY(!autoHide.SlidesRefused());
+        QVERIFY(!autoHide.HiddenAtEdge());
+        top = 0;
+        hide = true;
+        QVERIFY(autoHide.SlideTop(Bar(0), screen, &top, &hide));
+        QCOMPARE(top, -30);
+        QVERIFY(!hide);
+    }
+
     // The first tick still sees top 0 and returns None; the next sees -30 with the pointer away
     // from the strip and starts the slide timer, with no fallback recorded.
     void acceptedSlideNeedsNoFallback() {
@@ -556,6 +630,10 @@
         bool hide = false;
         autoHide.SlideTop(Bar(0), screen, &top, &hide);
         QVERIFY(!autoHide.Idle(Bar(40), screen)); // a slide still waits for its answer
+        // After Reset no slide waits: only a docked bar keeps the polls busy.
+        autoHide.Reset();
+        QVERIFY(autoHide.Idle(Bar(40), screen));
+        QVERIFY(!autoHide.Idle(Bar(2), screen));
     }
 };
 
